On a data directory whose file system has no hard links, such as a FAT-formatted stick, the default picture never gets written. The program then starts with a black source picture, although it carries a good one. The file should be created there too, still without replacing anything that already has its name and without exposing a half-written picture.

Loading the default picture also writes a complete temporary copy and deletes it again when the file is already there. When something of that name exists, loading should write nothing to the directory.

`createNewFile` writes the bytes under a temporary name and then calls `::link` to give the finished file its real name. That is a good scheme where hard links exist, because `::link` is atomic and refuses to replace a file. It is also the only way the function has of putting the file in place. If `::link` fails for any reason, `complete` becomes false, the temporary is unlinked, and nothing remains of the work.

FAT and exFAT have no hard links, and some FUSE and network mounts refuse them as well. On Linux the call then typically fails with `EPERM`, and other systems may give a different code. The directory is perfectly writable, and the temporary has just been written there in full, yet the picture is thrown away. `loadDefaultPicture` ignores the result of `createNewFile`, so it goes on to `loadSourceFile`, finds no file and falls through to the black picture. This repeats at each load, because no attempt can ever succeed.

Take a data directory on such a stick, with `path` being `/mnt/stick/zarno.jpg` and a valid JPEG as the resource. Today the temporary is created at attempt 0, all its bytes are written, `::close` returns 0, and `::link` returns -1 with `EPERM`. The temporary is deleted, `path` does not exist, and the source picture is black. With the new code the same `EPERM` leads to a second way of placing the file. `path` then holds the whole JPEG, and `loadSourceFile` can decode it.

The second way has to keep the two promises in the comment as far as the file system allows: never replace a file that is there, and never show a half-written one. A plain `std::rename` of the temporary onto `path` keeps the second promise but breaks the first, since it silently replaces a picture the user has put there. Checking for the file before the rename only narrows that race.

Opening `path` itself with `O_EXCL` and writing the bytes into it has the opposite fault. It never replaces anything, but a second process starting at that moment could read a truncated JPEG for as long as the write takes. A full disk would also be discovered only after the real name had been taken.

So I combine the two. `moveIntoPlace` first claims the name by creating an empty file with `O_CREAT | O_EXCL`, which fails if anything is there. It then renames the finished temporary over that empty file. The exclusive open ensures that the file being replaced is the one we have just made, and the rename brings in the complete bytes in one step. All the writing is finished before the name is claimed, so a short write never reaches this stage.

What remains is a small gap between the claim and the rename, in which another process can see an empty file. That process would get the black picture for this one load. If our process is killed exactly there, the empty file stays and is respected like any other file of that name. I accept this because the gap is only a close and a rename long, and because it exists only where hard links are unavailable. The comment says so plainly instead of claiming full atomicity everywhere.

Linux has `renameat2` with `RENAME_NOREPLACE`, which would close the gap on file systems that support the flag. It is specific to Linux, depends on the C library's version, and some FUSE file systems reject the flag, so a further fallback would still be needed. The claim followed by a rename uses only calls that every POSIX system has.

I do not list the error codes that mean "no hard links here", because they vary between systems and drivers. The only code that settles the matter is `EEXIST`: the name is taken and we must stop. After any other error I try the claim. If the real cause was something else, such as a directory that has vanished, the exclusive open fails as well and the function returns false as it does today. If a file appeared after `::link` failed, the open fails with `EEXIST` and that file is left alone.

Cleaning up needs some care. After a successful `::link` the temporary is a second name for the same file and must be unlinked. After a successful rename it no longer exists under its old name. If the rename fails, both the empty file we created and the temporary have to go, since an empty file left behind would block every later attempt. `moveIntoPlace` therefore takes over the temporary in all cases, and `createNewFile` unlinks it only when the write itself did not complete.

The other half of the problem is in `loadDefaultPicture`, which calls `createNewFile` unconditionally. When the picture is already there, the function still writes the whole resource to a temporary, learns from `::link` that the name is taken, and deletes the temporary. The visualiser loads the default picture through this path, and so does the renderer, so on an ordinary start this is wasted writing. It is least welcome on the flash media that the fallback is meant for.

I therefore ask first whether the name is taken, using `::lstat` and not `::stat`. A symbolic link that leads nowhere counts as taken for `::link` and for an open with `O_EXCL`, so the check should agree with them. With a user's own `zarno.jpg` in place, the present code creates, fills and deletes one temporary per load, while the new code makes a single `::lstat` call and goes straight to `loadSourceFile`. The check is only a shortcut. If a file appears just after it, the exclusive steps inside `createNewFile` still protect that file.

The exclusive open is now needed in two places, with the same flags and mode, so it becomes `openNewFile`. The temporary keeps mode 0644 through the umask, and the renamed file brings that mode with it. The write loop moves into `writeAndClose` with its handling of `EINTR` and short writes as it is. `std::rename` needs `<cstdio>`. The signature of `createNewFile` and its early return for an empty resource stay as they are.

A test on an ordinary file system can pin three things. A first load creates a file equal to the resource and leaves no temporary beside it. A second load leaves the directory's modification time alone. A picture of the user's own, or a dangling symbolic link under that name, survives untouched. The fallback needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image, where the first load should give the real picture and leave exactly one new file.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -54,10 +55,60 @@
   }
 }
 
+// Whether anything has the name `path`, be it a symbolic link that leads nowhere.
+bool nameTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Opens `path` for writing as a file that was not there before; otherwise -1 with errno set,
+// to EEXIST when the name is taken.
+int openNewFile(const std::string& path) {
+  // Mode 0644 through the umask, as for any file created directly.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// Writes `bytes` to `fd` and closes it in any case; false when not all of them were written.
+bool writeAndClose(int fd, std::span<const uint8_t> bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0 && written == bytes.size();
+}
+
+// Gives the finished file `temporary` the name `path` unless that name is taken. The temporary
+// name is gone afterwards, whatever the answer.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+  // A link appears in one step and fails rather than replace a file that is there.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  // Not every file system has hard links (FAT has none), and the error for that varies. There
+  // the name is claimed with an empty file, which fails when it is taken, and the finished file
+  // then replaces the empty one. Another process may find the file empty for that moment, but
+  // never half-written.
+  if (errno != EEXIST) {
+    const int claim = openNewFile(path);
+    if (claim >= 0) {
+      ::close(claim);
+      if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+      // The empty file is ours, and left behind it would block every later attempt.
+      ::unlink(path.c_str());
+    }
+  }
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 // Creates `path` holding `bytes` unless something of that name is there already, even if it
-// appeared just now. The bytes are written under a temporary name and linked into place, so a
-// second process starting in the same new data directory never reads a half-written file, and
-// the link fails rather than replace a file that is there.
+// appeared just now. The bytes are written under a temporary name and moved into place when
+// complete, so a second process starting in the same new data directory never reads a
+// half-written file.
 bool createNewFile(const std::string& path, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return false;
   const size_t slash = path.rfind('/');
@@ -67,22 +118,15 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = stem + std::to_string(attempt);
-    // Mode 0644 through the umask, as the file would have had if created directly.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    fd = openNewFile(temporary);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  bool complete = ::close(fd) == 0 && written == bytes.size();
-  complete = complete && ::link(temporary.c_str(), path.c_str()) == 0;
-  ::unlink(temporary.c_str());
-  return complete;
+  if (!writeAndClose(fd, bytes)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return moveIntoPlace(temporary, path);
 }
 
 // The names of the regular files in `directory` (an empty one is the root), sorted, so that the
@@ -152,7 +196,8 @@
 
 bool loadDefaultPicture(surface::ImageSurface& surface, std::span<const uint8_t> resource) {
   const std::string path = platform::dataFilePath(kDefaultPictureFile);
-  createNewFile(path, resource);
+  // With a file there already, nothing is written, not even a temporary one.
+  if (!nameTaken(path)) createNewFile(path, resource);
   if (loadSourceFile(surface, path, kScaledPictureSize)) return true;
   // Zero pixels over the grey ramp: black.
   surface::ImageSurface black;
